The tests never check KnownMode directly, so a guide mode could be dropped from it, or a misspelled one accepted, without a clear failure. Cover the seven guide modes and some near misses, also in ValidQuery, and check that KnownMode agrees with Mode.

The loop over the catalog cases compares the whole ModeRule from Mode with the expected one, and the rules test asks NoLane about five modes without lanes and about "ranked" and "flex". Neither place asks KnownMode anything. The model header describes KnownMode as true for one of the seven guide modes, and ValidQuery as requiring a guide mode. If the two drifted apart from Mode, a session could get a mode that the providers then refuse, and these checks would still pass.

I want the vocabulary pinned in two ways. In the catalog loop I keep the result of Mode and compare KnownMode(got.mode) with whether got.mode is non-empty, because an empty mode means that the session has no guide mode. This ties the two functions together for each case in the loop, with no second list of queues. In the rules test I spell the seven modes out as literals instead of using the kMode constants. A changed constant would otherwise change both sides of the check and go unnoticed.

ValidQuery belongs in the same loops, since it is where a wrong mode does harm. Champion 103, position "mid" and opponent 0 are acceptable for any guide mode, so only the mode decides the outcome. For "nexus-blitz", the present lines of the rules test only establish that NoLane is true; the new ones also require KnownMode and ValidQuery to be true. For "Ranked", the present lines establish nothing, while the new ones require both functions to return false.

The refused words are a capital letter, a trailing space, an underscore in place of the hyphen, a missing hyphen, and a mode cut short. They would catch a comparison that ignores case, trims its input or matches prefixes. I am inferring that KnownMode compares exactly, as its description implies. Each new check prints the mode or the queue and map, so a failure inside a loop names its input. The existing comparison of the full rule stays, because it also covers the label and the reference flag.

@@ -97,7 +97,11 @@
   };
   for (const Case& c : cases) {
     // Compares mode, label and reference flag together, so a right mode with a wrong label fails.
-    EXPECT_EQ(Mode(snapshot(c.queue, c.map, c.gameMode)), c.want) << c.queue << " " << c.map;
+    const ModeRule got = Mode(snapshot(c.queue, c.map, c.gameMode));
+    EXPECT_EQ(got, c.want) << c.queue << " " << c.map;
+    // Mode and KnownMode must agree: a mode given to a session is a guide mode, and the empty mode
+    // of a session without one is not.
+    EXPECT_EQ(KnownMode(got.mode), !got.mode.empty()) << c.queue << " " << c.map;
   }
 }
 
@@ -127,6 +131,19 @@
   for (const char* m : {"aram", "aram-mayhem", "arena", "urf", "nexus-blitz"})
     EXPECT_TRUE(NoLane(m));
   for (const char* m : {"ranked", "flex", ""}) EXPECT_FALSE(NoLane(m));
+
+  // All seven guide modes, spelled out so that a changed constant fails here. The rest of the query
+  // is acceptable in every mode, so the mode alone decides whether it is valid.
+  for (const char* m : {"ranked", "flex", "aram", "aram-mayhem", "arena", "urf", "nexus-blitz"}) {
+    EXPECT_TRUE(KnownMode(m)) << m;
+    EXPECT_TRUE(ValidQuery({m, 103, "mid", 0, ""})) << m;
+  }
+  // Near misses: a capital letter, a trailing space, a wrong or missing hyphen, and a mode cut
+  // short.
+  for (const char* m : {"Ranked", "aram ", "aram_mayhem", "nexusblitz", "nexus"}) {
+    EXPECT_FALSE(KnownMode(m)) << m;
+    EXPECT_FALSE(ValidQuery({m, 103, "mid", 0, ""})) << m;
+  }
 
   // Champions 103 and 238 are in the table and 46 is not. Each refused query below differs from an
   // accepted one in a single respect, apart from the opponent cases, which change the mode or the
